The service tests look mostly at states and leave much of what the service calls report unchecked. No error code is expected for an unknown database or a service without an image, and an unsupported control is not tried. Nothing checks that a stopped service has no process left, that a stop reaches the command's child processes, or that it spares another running service. The stubborn service is also registered for clean-up only after its stop succeeds, so a failed stop can leave it running. Please cover these cases and make that clean-up dependable.

The tests for services mostly ask one question, which is what state a service is in. That is the right first question, but a caller of these functions also relies on the process id in `ServiceStatus` and on the error code after a failed call. The stop request is also supposed to end the whole process group. A regression in any of these could pass today, so I want the tests to pin them next to the states.

The cause is partly in the `state` helper. It fills a complete `ServiceStatus`, then returns only `currentState` and throws the process id away. A test that wants the id has to declare a status and call `QueryServiceStatus` itself, as the test with the log file does. I split the helper in two: `query` returns the whole status, and `state` becomes a one-line wrapper around it. The existing callers of `state` get the same value, and a failed query is still reported through `EXPECT_TRUE`.

The clean-up order in the stubborn test is a real weakness. It starts a command that ignores TERM, waits for the ready file, asserts that `ControlService` succeeds, and only then calls `endProcessAtTearDown`. If that assertion fails, the test function returns before the registration, and a shell that loops forever survives the test. The id also comes from the status that the stop call fills in, so the clean-up depends on the very call under test.

I fix that with a `start` helper that starts the service, queries its process id and registers the id straight away. It returns 0 if the start fails, after recording a failure with the key name and the last error. It also returns 0 if no id is reported, and it never registers 0, because 0 means that there is no process to end. Tests follow it with `ASSERT_NE(id, 0)`, so they still stop at once when the set-up is broken. Moving the registration up inside the stubborn test alone would be smaller, but the new tests start long-running commands too and would have to repeat the same careful order.

The end of a service deserves a shared check as well. `expectEnded` waits out the pending state, expects `kServiceStopped`, expects process id 0, and expects `listedProcess` to find nothing for the old id. The header describes `processId` as the service's process while it runs, and the process list drops entries whose pid has ended, so both expectations follow from what the program promises. The last one matters because a service could be marked as stopped while its process lives on.

Take an example in which the running service has process id 4321. Under the present lines, after the stop, `stateAfter` returns `kServiceStopped`, which is 1, and the test is satisfied. A status that still carried 4321 would go unnoticed. Under the new lines the same status fails, because `query(service).processId` is compared with 0, and `listedProcess(4321)` must also be empty.

For the running service I add three observations. A handle opened as `KVWATCH` must report the same process id as the handle opened as `KvWatch`, since key names are matched without regard to case and the state belongs to the service and not to the handle. After the refused second start, the id must be unchanged, which shows that the refusal did not quietly replace the process. Finally, an unsupported control must be refused while the service keeps running.

For that control I use the number 99. The only control the program declares is `kServiceControlStop`, which is 1, and the matching error is `kErrorInvalidServiceControl`. I send it while the service runs, because on a stopped service the failure could just as well be reported as not active. The expectation of `kServiceRunning` right after it also shows that the refused control did not put the service into a pending stop.

Two failures that the tests already provoke only lack their codes. Opening `SomeOtherDatabase` is expected to give an invalid manager, and now it must also set `kErrorDatabaseDoesNotExist`. Starting the service without an image is expected to return false, and now it must also set `kErrorServiceNoImage`, which is 2. Today a start that failed with, say, 1060 would pass the second check, although it would tell the caller that the service does not exist. With the new line it fails. I read the error directly after the failed call, before any further service call can overwrite it.

The stop is meant to end the process group, and every command stopped so far is a single shell loop with short sleeps. I add a service whose command puts `sleep 600` in the background, writes the child's pid with `echo $!`, and waits. If only the shell received the signal, the child would live on for ten minutes, which should be far beyond any bounded wait in the fixture. The test checks that the child is running before the stop and that `awaitHostEnd` sees it end afterwards. The child is also registered with `endAtTearDown`, because ending the shell alone would not clean it up.

The other gap is isolation. With one running service per test, a stop that ended every service, or a state store that mixed up its entries, would look correct. The second new test runs two loops, checks that their ids differ, stops the first, and then expects the second to be running under its original id. After that it stops the second too, so both go through the same check for a complete end.

Both loops write a ready file before they start looping, and the test waits for each file before it sends a stop. The stubborn command already has this shape, with its trap in front. I therefore put the common part into `readyThenLoop` and let the stubborn test prepend `trap '' TERM; `. The resulting command string is the same as before, and the order still guarantees that the trap is set before the file exists.

In the stubborn test I also expect the process to be listed while the stop is pending. This separates a service that is really still alive from one that merely reads pending. It carries no more timing risk than the existing check of `kServiceStopPending` directly above it, since both hold until the bound runs out. I considered sending a second stop during that phase, but the declared behaviour only promises a failure for a stopped service, so I leave that answer open instead of fixing a guess.

All existing checks keep their strength. The pending state returned by the stop call is still compared, the log contents are still compared, and the waiting for the stopped state moves into `expectEnded` unchanged. The self-ending service gains a check that its id is 0 after its second run, but I do not use `start` for it, because `exit 0` can finish before the query and an id of 0 would then be correct. I include `<filesystem>` and `<string>` directly, since the new helper and `std::stoi` use them, and I extend the opening comment so that it names the added cases.

@@ -3,7 +3,9 @@
  * DisplayName and an optional ImagePath with a shell command. ServiceTest opens them by key name
  * through OpenSCManager("ServicesActive") and reads their states. The tests cover display-name
  * lookup, starting and stopping with a log file written by the command, services that end by
- * themselves or have no command, and one that ignores the stop request.
+ * themselves or have no command, one that ignores the stop request, a command with a child
+ * process, and two services side by side. Besides the states they check the process ids and the
+ * error codes that the calls report.
  */
 #include "platform/process/services.h"
 
@@ -13,6 +15,8 @@
 #include "process_fixture.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 namespace kv::process {
@@ -51,12 +55,15 @@
         return OpenService(manager, key);
     }
 
+    static ServiceStatus query(const ServiceHandle& service) {
+        ServiceStatus status;
+        // A failed query is reported, and the status is returned as the call left it.
+        EXPECT_TRUE(QueryServiceStatus(service, status));
+        return status;
+    }
+
     static std::uint32_t state(const ServiceHandle& service) {
-        ServiceStatus status;
-        // A failed query is reported, and the state left in the default-constructed status is
-        // returned.
-        EXPECT_TRUE(QueryServiceStatus(service, status));
-        return status.currentState;
+        return query(service).currentState;
     }
 
     // The state once it is no longer `from` (bounded).
@@ -66,6 +73,37 @@
         for (int i = 0; i < 1000 && state(service) == from; ++i)
             std::this_thread::sleep_for(10ms);
         return state(service);
+    }
+
+    // Starts a service that keeps running and registers its process for the clean-up at once, so
+    // that it is ended however the test goes on. Returns the process id, 0 when there is none.
+    int start(const ServiceHandle& service) {
+        if (!StartService(service)) {
+            ADD_FAILURE() << service.keyName << ": error " << kv::fs::lastError();
+            return 0;
+        }
+        const int id = query(service).processId;
+        if (id != 0)
+            endProcessAtTearDown(id);
+        return id;
+    }
+
+    // After a stop request: the service gets to stopped and its process `id` is gone.
+    static void expectEnded(const ServiceHandle& service, int id) {
+        EXPECT_EQ(stateAfter(service, kServiceStopPending), kServiceStopped);
+        EXPECT_EQ(query(service).processId, 0);
+        EXPECT_FALSE(kv::machine::listedProcess(id));
+    }
+
+    static void stop(const ServiceHandle& service, int id) {
+        ServiceStatus status;
+        ASSERT_TRUE(ControlService(service, kServiceControlStop, status)) << service.keyName;
+        expectEnded(service, id);
+    }
+
+    // A command that writes "ready" to a host file and then runs until it is ended.
+    static std::string readyThenLoop(const std::filesystem::path& ready) {
+        return "echo ready > '" + ready.string() + "'; while :; do sleep 0.05; done";
     }
 };
 
@@ -101,6 +139,7 @@
     EXPECT_EQ(kv::fs::lastError(), kErrorServiceDoesNotExist);
     // Only the one database name is known; any other gives an invalid manager.
     EXPECT_FALSE(OpenSCManager("SomeOtherDatabase").valid);
+    EXPECT_EQ(kv::fs::lastError(), kErrorDatabaseDoesNotExist);
 }
 
 TEST_F(ServiceTest, StartRunsTheCommandAndStopEndsIt) {
@@ -112,24 +151,30 @@
     ServiceHandle service = open("KvWatch");
     ASSERT_TRUE(service.valid);
     EXPECT_EQ(state(service), kServiceStopped);
-    ASSERT_TRUE(StartService(service));
+    const int id = start(service);
+    ASSERT_NE(id, 0);
     EXPECT_EQ(state(service), kServiceRunning);
-    ServiceStatus status;
-    ASSERT_TRUE(QueryServiceStatus(service, status));
-    // Registered in case the stop below fails and the service process is left running.
-    endProcessAtTearDown(status.processId);
-    EXPECT_TRUE(kv::machine::listedProcess(status.processId)); // a process of the machine
+    EXPECT_TRUE(kv::machine::listedProcess(id)); // a process of the machine
+    // The state belongs to the service, not to the handle that started it.
+    EXPECT_EQ(query(open("KVWATCH")).processId, id);
     // awaitFile waits for a complete line, so the start is confirmed without a fixed sleep.
     EXPECT_EQ(awaitFile(log), "started\n");
 
     // Starting a running service fails and sets "already running".
     EXPECT_FALSE(StartService(service));
     EXPECT_EQ(kv::fs::lastError(), kErrorServiceAlreadyRunning);
+    EXPECT_EQ(query(service).processId, id); // still the first process
+    // A control that is not supported is refused, and the service runs on.
+    constexpr std::uint32_t kUnsupportedControl = 99;
+    ServiceStatus status;
+    EXPECT_FALSE(ControlService(service, kUnsupportedControl, status));
+    EXPECT_EQ(kv::fs::lastError(), kErrorInvalidServiceControl);
+    EXPECT_EQ(state(service), kServiceRunning);
     ASSERT_TRUE(ControlService(service, kServiceControlStop, status));
     // The stop request returns stop-pending at once; the stopped state follows once the process
     // has exited.
     EXPECT_EQ(status.currentState, kServiceStopPending);
-    EXPECT_EQ(stateAfter(service, kServiceStopPending), kServiceStopped);
+    expectEnded(service, id);
     EXPECT_EQ(awaitFile(log), "started\nended\n");
     // Stopping a stopped service fails and sets "not active".
     EXPECT_FALSE(ControlService(service, kServiceControlStop, status));
@@ -148,8 +193,10 @@
     EXPECT_EQ(stateAfter(once, kServiceRunning), kServiceStopped);
     EXPECT_TRUE(StartService(once)); // stopped again, so it starts again
     EXPECT_EQ(stateAfter(once, kServiceRunning), kServiceStopped);
-    // Without an ImagePath the start fails, and the service stays stopped.
+    EXPECT_EQ(query(once).processId, 0); // its process is gone
+    // Without an ImagePath the start fails with its own error, and the service stays stopped.
     EXPECT_FALSE(StartService(open("KvNoImage")));
+    EXPECT_EQ(kv::fs::lastError(), kErrorServiceNoImage);
     EXPECT_EQ(state(open("KvNoImage")), kServiceStopped);
 }
 
@@ -157,17 +204,55 @@
     // The stop is sent only once the trap is set, so the service really ignores it.
     const auto ready = work_ / "ready";
     addService("KvStubborn", "Kestrovane Stubborn",
-               "trap '' TERM; echo ready > '" + ready.string() + "'; while :; do sleep 0.05; done");
+               "trap '' TERM; " + readyThenLoop(ready));
     const ServiceHandle service = open("KvStubborn");
-    ASSERT_TRUE(StartService(service));
+    const int id = start(service);
+    ASSERT_NE(id, 0);
     // Waiting for "ready" guarantees the trap is set before the stop is sent.
     EXPECT_EQ(awaitFile(ready), "ready\n");
     ServiceStatus status;
     ASSERT_TRUE(ControlService(service, kServiceControlStop, status));
-    endProcessAtTearDown(status.processId);
     // A service that ignores the stop stays pending until the bound runs out and it is killed.
     EXPECT_EQ(state(service), kServiceStopPending);
-    EXPECT_EQ(stateAfter(service, kServiceStopPending), kServiceStopped);
+    EXPECT_TRUE(kv::machine::listedProcess(id)); // pending because the process lives on
+    expectEnded(service, id);
+}
+
+// The stop goes to the process group, so what the command started ends with it.
+TEST_F(ServiceTest, StopEndsTheChildrenOfTheCommand) {
+    const auto pidFile = work_ / "child.pid";
+    // Left alone, the child would run for ten minutes.
+    addService("KvParent", "Parent With Child",
+               "sleep 600 & echo $! > '" + pidFile.string() + "'; wait");
+    const ServiceHandle service = open("KvParent");
+    const int id = start(service);
+    ASSERT_NE(id, 0);
+    const auto text = awaitFile(pidFile);
+    ASSERT_TRUE(text);
+    const int child = std::stoi(*text);
+    endAtTearDown(child);
+    EXPECT_NE(child, id);
+    EXPECT_TRUE(kv::machine::hostStartTime(child)); // running before the stop
+    stop(service, id);
+    EXPECT_TRUE(awaitHostEnd(child));
+}
+
+TEST_F(ServiceTest, StoppingOneServiceLeavesTheOtherRunning) {
+    addService("KvFirst", "First Loop", readyThenLoop(work_ / "first"));
+    addService("KvSecond", "Second Loop", readyThenLoop(work_ / "second"));
+    const ServiceHandle first = open("KvFirst");
+    const ServiceHandle second = open("KvSecond");
+    const int firstId = start(first);
+    ASSERT_NE(firstId, 0);
+    const int secondId = start(second);
+    ASSERT_NE(secondId, 0);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(awaitFile(work_ / "first"), "ready\n");
+    EXPECT_EQ(awaitFile(work_ / "second"), "ready\n");
+    stop(first, firstId);
+    EXPECT_EQ(state(second), kServiceRunning);
+    EXPECT_EQ(query(second).processId, secondId);
+    stop(second, secondId);
 }
 
 } // namespace
